When a text in the setup description is too long for its field, encoding fails with an error that says nothing about which record holds it. In a description with many files or icons, the author has to hunt for the culprit. The error should also say whether the header or an entry is at fault, and for an entry give its kind and its position in its list.

AppendRecords calls record.Encode() for each element and lets any ERecordEncodeError pass straight through. Encode only knows its own record, so its message can at best describe the field and the value. The position in the list is known only to the loop in AppendRecords, and the range-based for does not even keep an index. The header goes through the same template as a one-element vector, so a header failure looks just like a failure in one of the lists.

The place to add the missing information is therefore where the records are turned into blocks. I split the body of the loop into AppendRecord, which takes a place text, catches ERecordEncodeError around Encode alone, and throws a new ERecordEncodeError with the old message followed by the place in parentheses. The type stays the same, so a caller that catches ERecordEncodeError still does. Extending the messages inside each Encode would not work, because a record does not know its index. Passing a name with each list would mean changing ForEachRecordList, which other code probably uses too. Small EntryKind overloads on the record type give the name without touching that function, and a new record type without an overload fails to compile instead of getting a wrong name.

Take three FileEntries where the second has a DestName of 70 characters, while DestNameCapacity is 63. Today the caller gets only the text from Encode, whichever of the three entries is wrong. With the change, the same text ends in " (file entry 2)". If instead the header's AppName has 64 characters, one above its capacity of 63, the message ends in " (header)". The header has no useful number, so it calls AppendRecord directly and no longer needs the temporary vector.

I count entries from one, because the message is meant for the person who wrote the setup project, not for someone indexing a vector. Encode's text stays at the front, so a check on how the message begins still holds. A check on the complete text would need the new ending, and I still have to look for one. The try block covers only Encode, so an exception from EncodeBlock or from the vector insert keeps its own message. Other exception types from Encode also pass unchanged. When several records are bad, the first one reached is reported, as before.

For valid data the blocks are the same bytes in the same order, since EncodeBlock still receives the same data, size and storage. That matters because the setup program reads this layout. A test should give the second of several file entries an overlong DestName and check that the exception is an ERecordEncodeError ending in " (file entry 2)". A second test should do the same for AppName and " (header)". A third could put the bad entry in another list, to show that the kind follows the list and the count starts again at one.

@@ -62,13 +62,34 @@
     z_stream z_{};
 };
 
-// Each record becomes its own block, appended in list order.
+// What error messages call an entry of each list.
+const char* EntryKind(const DirEntry&) { return "directory"; }
+const char* EntryKind(const FileEntry&) { return "file"; }
+const char* EntryKind(const IconEntry&) { return "icon"; }
+const char* EntryKind(const IniEntry&) { return "ini"; }
+const char* EntryKind(const RegistryEntry&) { return "registry"; }
+const char* EntryKind(const UninstallDeleteEntry&) { return "uninstall delete"; }
+const char* EntryKind(const RunEntry&) { return "run"; }
+
+// Appends the record as one block. A value that does not fit its field is reported with
+// place added, since the record itself does not know where it stands.
+template <class R>
+void AppendRecord(std::vector<std::uint8_t>& out, const R& record, const std::string& place, BlockStorage storage) {
+    typename R::Bytes bytes{};
+    try {
+        bytes = record.Encode();
+    } catch (const ERecordEncodeError& error) {
+        throw ERecordEncodeError(std::string(error.what()) + " (" + place + ")");
+    }
+    const std::vector<std::uint8_t> block = EncodeBlock(bytes.data(), bytes.size(), storage);
+    out.insert(out.end(), block.begin(), block.end());
+}
+
+// Each record becomes its own block, appended in list order. Messages count entries from 1.
 template <class R>
 void AppendRecords(std::vector<std::uint8_t>& out, const std::vector<R>& list, BlockStorage storage) {
-    for (const R& record : list) {
-        const typename R::Bytes bytes = record.Encode();
-        const std::vector<std::uint8_t> block = EncodeBlock(bytes.data(), bytes.size(), storage);
-        out.insert(out.end(), block.begin(), block.end());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        AppendRecord(out, list[i], std::string(EntryKind(list[i])) + " entry " + std::to_string(i + 1), storage);
     }
 }
 
@@ -163,7 +184,7 @@
     // A missing and an empty license both give LicenseSize 0 and no license block; the record
     // blocks follow in the order ForEachRecordList visits the lists.
     std::vector<std::uint8_t> out(SetupMagic, SetupMagic + SetupMagicSize);
-    AppendRecords(out, std::vector<SetupHeader>{header}, options.Storage);
+    AppendRecord(out, header, "header", options.Storage);
     if (!license.empty()) {
         const std::vector<std::uint8_t> block =
             EncodeBlock(reinterpret_cast<const std::uint8_t*>(license.data()), license.size(), options.Storage);
